The tests for refusing link lists that are not text go deep on one format. Where the text-file reader and zarvel-check are asked to refuse a file, that file is a PNG picture. A plain-ASCII PDF, UTF-16 text, or a list with a stray zero byte could slip through either of them unnoticed, and its contents would be taken for links. Please cover those kinds in the reader and in zarvel-check, with standard input both redirected and piped. Also pin down where the first block ends for the reader, and that a signature counts only when whole and at the very start.

The tests work at three levels: the classification by BinaryFileKind, the reader ReadTextFileLinks, and the zarvel-check program. The classification has a table of cases, but the refusal checks in the reader and the program both rest on a picture built from kPng. That picture has a distinctive signature and several zero bytes within its first few bytes, so it is about the easiest file to refuse. The tests say little about whether the other grounds for refusal reach the user.

BinaryFileKind has three kinds of evidence according to its header: a known signature, the byte-order mark of wide text, and any zero byte in the first kBinaryCheckBytes. The reader and the program should show that each kind leads to a refusal with the right name. I also want a signature in plain ASCII, because a PDF header followed by an ordinary line contains nothing that looks binary. If that refusal were lost, the first word of each line would be handed over as a link.

I put these files into one array, kRefusedFiles, with a file name, the bytes and the expected kind, and let both tests loop over it. The alternative is to copy the PNG block once per format in each test, but then the two lists can drift apart. Running every row of the classification table through the program is also possible. However, that starts many processes to repeat what the table already checks, whereas four files cover the three grounds plus the ASCII signature.

The picture keeps both of its present traits in the shared array: the line that resembles a link, which the reader check uses, and the 2000 trailing characters, which the program check uses. The PDF bytes are stored as paper.txt on purpose, so the expected "PDF document" has to come from the content and not from the extension. The file zeros.txt starts with a complete, valid line and has its zero byte only on the second line.

That last file makes a good example. Its bytes are "http://a/", a line end, "http://x/", a zero byte and a line end. A reader that handed over lines while still looking for zero bytes would pass "http://a/" to the sink before refusing. The present picture check cannot catch this in a list that begins as text, because its zero bytes come before any line that looks like a link. With the new loop, the outcome must be NotText, binaryKind must be "binary data", and links must still be empty after that file.

The boundary of the first block also needs sharper checks in the reader. In the present late.txt, kBinaryCheckBytes line ends come first and then "http://a/", so with the header's value of 8192 the zero byte sits at offset 8201. A reader that looked a few bytes too far would still pass, and nothing in that check shows that a zero byte just inside the block is found. I therefore add two files that differ by one filler byte. In the first, the zero byte is at offset 8191 and the file must be refused with no link delivered. In the second, it is at offset 8192, and the reader must deliver "http://a/" and "http://b/".

The arithmetic there deserves care. "http://a/" is nine characters, so kBinaryCheckBytes - 10 line ends put the zero byte on the last byte of the block, and kBinaryCheckBytes - 9 put it on the first byte after it. In the accepted file the zero byte stands on a line of its own, and a zero byte ends its line's text, so that line is blank and yields no word. The sink's vector has to be cleared first, because it still holds the two links from late.txt.

In the classification table I add the cases that guard against refusing too much. Signatures below the first line must give nothing, since the start of the file is what counts, and "SQLite format" without its remaining bytes must give nothing either. On the refusing side, a lone zero byte and a zero byte after a UTF-8 byte-order mark must both be "binary data". The second matters because a byte-order mark alone is acceptable, and it must not become a shortcut that skips the search for zero bytes.

For zarvel-check, each file goes in through -f after a list that is text, as the picture does today. The run must exit with 2, print the refusal on standard error and leave standard output empty. The expected message now depends on both the source and the kind, so I build it in a small helper, RefusalMessage. For paper.txt it ends in "(PDF document)" after the path, and for the picture it gives exactly the text that is expected now.

Standard input gets two forms. The present check redirects a file into the program, and such an input can be rewound. A pipe cannot be, so a program that peeked at the start and then sought back would work with the redirection and fail with the pipe. I run both shell commands for each file and also require empty output, which the present standard input check does not ask for. The shell returns the status of the last command in a pipeline, and that is zarvel-check, so the expected exit status of 2 holds for the pipe too.

Failures inside the loops must be easy to place, so each file and each shell command gets a SCOPED_TRACE. I expect the program to pass all of this as it stands, because the expectations follow the documented behaviour of BinaryFileKind and ReadTextFileLinks. The one thing I infer is that standard input goes through the same check on its first block when it comes from a pipe, which is probably so and will be settled by running the test.

@@ -23,6 +23,27 @@
 
 const std::string kPng = "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s;
 
+// A file for each way to tell that it is not text: a signature (with zero bytes after it, and
+// in plain ASCII under a text file's name), a byte-order mark of wide text, and a zero byte.
+struct RefusedFile {
+    const char* fileName;
+    std::string bytes;
+    std::string kind;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"photo.png", kPng + "\nhttp://x/\n" + std::string(2000, 'x'), "PNG image"},
+    {"paper.txt", "%PDF-1.7\nhttp://x/\n", "PDF document"},
+    {"wide.txt", "\xFF\xFEh\x00t\x00t\x00p\x00\n\x00"s, "UTF-16 text"},
+    {"zeros.txt", "http://a/\nhttp://x/\0\n"s, "binary data"},
+};
+
+// What zarvel-check says of a link list that is not text.
+std::string RefusalMessage(const std::string& source, const std::string& kind)
+{
+    return "zarvel-check: " + source + ": not a text file 不是文本文件 (" + kind + ")\n";
+}
+
 struct KindCase {
     const char* name;
     std::string head;
@@ -39,6 +60,8 @@
         {"utf-8 with a byte-order mark", "\xEF\xBB\xBFhttp://a/\n", std::nullopt},
         {"gbk", "http://a/\xD6\xD0\xCE\xC4\r\n", std::nullopt},
         {"text that starts like a signature", "PK links\nGIF8 http://a/\n%PD", std::nullopt},
+        {"signatures below the first line", links + "%PDF-1.7\nGIF89a\nRar!\x1A\x07\x01\n", std::nullopt},
+        {"a cut signature", "SQLite format", std::nullopt},
         {"a zero byte past the first block", std::string(kBinaryCheckBytes, 'a') + "\0"s, std::nullopt},
         // Formats by their first bytes, with or without a zero byte after them.
         {"PNG", kPng, "PNG image"},
@@ -62,6 +85,8 @@
         {"UTF-32LE", "\xFF\xFE\x00\x00h\x00\x00\x00"s, "UTF-32 text"},
         {"UTF-16 without a byte-order mark", "h\x00t\x00t\x00p\x00"s, "binary data"},
         {"a zero byte at the end of the first block", std::string(kBinaryCheckBytes - 1, 'a') + "\0"s, "binary data"},
+        {"a zero byte alone", "\0"s, "binary data"},
+        {"a zero byte after a UTF-8 byte-order mark", "\xEF\xBB\xBFhttp://a/\0\n"s, "binary data"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +101,29 @@
     std::vector<std::string> links;
     const auto collect = [&](const std::string& link) { links.push_back(link); };
 
-    // A picture with something like a line of text in it gives no link.
-    const TextFileRead picture = ReadTextFileLinks(folder.WriteFile("photo.png", kPng + "\nhttp://x/\n"), collect);
-    EXPECT_FALSE(picture);
-    EXPECT_EQ(picture.outcome, TextFileRead::Outcome::NotText);
-    EXPECT_EQ(picture.binaryKind, "PNG image");
+    // Lines of text in a refused file give no link, not even those before its first zero byte.
+    for (const RefusedFile& refused : kRefusedFiles) {
+        SCOPED_TRACE(refused.fileName);
+        const TextFileRead result = ReadTextFileLinks(folder.WriteFile(refused.fileName, refused.bytes), collect);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.outcome, TextFileRead::Outcome::NotText);
+        EXPECT_EQ(result.binaryKind, refused.kind);
+        EXPECT_TRUE(links.empty());
+    }
 
     // Text with zero bytes only past the first block keeps its old reading: a zero byte ends
     // its line.
     const std::string late = std::string(kBinaryCheckBytes, '\n') + "http://a/\0junk\nhttp://b/\n"s;
     EXPECT_TRUE(ReadTextFileLinks(folder.WriteFile("late.txt", late), collect));
+    EXPECT_EQ(links, (std::vector<std::string>{"http://a/", "http://b/"}));
+
+    // The zero byte is the last byte of the first block, then the first byte after it.
+    links.clear();
+    const std::string within = "http://a/" + std::string(kBinaryCheckBytes - 10, '\n') + "\0\nhttp://b/\n"s;
+    EXPECT_EQ(ReadTextFileLinks(folder.WriteFile("within.txt", within), collect).outcome, TextFileRead::Outcome::NotText);
+    EXPECT_TRUE(links.empty());
+    const std::string past = "http://a/" + std::string(kBinaryCheckBytes - 9, '\n') + "\0\nhttp://b/\n"s;
+    EXPECT_TRUE(ReadTextFileLinks(folder.WriteFile("past.txt", past), collect));
     EXPECT_EQ(links, (std::vector<std::string>{"http://a/", "http://b/"}));
 
     EXPECT_EQ(ReadTextFileLinks(folder.Path() / "missing.txt", collect).outcome, TextFileRead::Outcome::Unreadable);
@@ -94,17 +132,27 @@
 TEST(BinaryFileKind, ZarvelCheckRefusesALinkListThatIsNotText)
 {
     const ScopedTempDir folder;
-    const std::string picture = folder.WriteFile("photo.png", kPng + std::string(2000, 'x')).string();
     const std::string text = folder.WriteFile("links.txt", "not-a-link\n").string();
+    // Standard input as a file, and as a pipe, whose start cannot be read twice.
+    const char* const inputCommands[] = {"exec \"$0\" - < \"$1\"", "cat \"$1\" | \"$0\" -"};
 
-    const ProgramResult file = RunProgram({ZARVEL_CHECK_PROGRAM, "-f", text, "-f", picture});
-    EXPECT_EQ(file.exitStatus, 2);
-    EXPECT_EQ(file.errors, "zarvel-check: " + picture + ": not a text file 不是文本文件 (PNG image)\n");
-    EXPECT_EQ(file.output, "");
+    for (const RefusedFile& refused : kRefusedFiles) {
+        SCOPED_TRACE(refused.fileName);
+        const std::string path = folder.WriteFile(refused.fileName, refused.bytes).string();
 
-    const ProgramResult input = RunProgram({"/bin/sh", "-c", "exec \"$0\" - < \"$1\"", ZARVEL_CHECK_PROGRAM, picture});
-    EXPECT_EQ(input.exitStatus, 2);
-    EXPECT_EQ(input.errors, "zarvel-check: standard input: not a text file 不是文本文件 (PNG image)\n");
+        const ProgramResult file = RunProgram({ZARVEL_CHECK_PROGRAM, "-f", text, "-f", path});
+        EXPECT_EQ(file.exitStatus, 2);
+        EXPECT_EQ(file.errors, RefusalMessage(path, refused.kind));
+        EXPECT_EQ(file.output, "");
+
+        for (const char* command : inputCommands) {
+            SCOPED_TRACE(command);
+            const ProgramResult input = RunProgram({"/bin/sh", "-c", command, ZARVEL_CHECK_PROGRAM, path});
+            EXPECT_EQ(input.exitStatus, 2);
+            EXPECT_EQ(input.errors, RefusalMessage("standard input", refused.kind));
+            EXPECT_EQ(input.output, "");
+        }
+    }
 }
 
 }  // namespace
